The main window test fixture repeats the same two steps for the first-use dialog, the settings dialog and the web synchronisation: it makes the object, then separately points the program's global at it. If the second step is forgotten or names the wrong object, the window works with a stale pointer. State this pairing in one place, and keep the set-up order and what tests see unchanged.

The MainTestFixture constructor makes three objects that the program reaches through globals. For each one it first assigns a std::make_unique result to a fixture member, and then assigns the member's get() to the global. The pairs are FirstUse with FormFirstUse, Settings with formSettings, and WebSync with MainWebSync. Each pair also spells the class name again, although the member's type already fixes it. Nothing ties the two statements together. A pair that lacks its second statement still compiles, and the global then keeps whatever value it had before.

I want one function template that takes the owning std::unique_ptr and the global pointer, both by reference, and does both steps. The template parameter T is deduced from both arguments, so passing Settings together with FormFirstUse does not compile. A call also cannot make the object and leave the global untouched. The template only needs the fixture's public members and the globals, so it can be a free function in an unnamed namespace, and the fixture's class declaration stays as it is.

The obvious alternative is Application->CreateForm, which also fills a reference to a global. It does not fit here. It makes the application the owner of the object, while the fixture holds its objects in std::unique_ptr members. It also finishes the form's construction, which runs OnCreate, and these tests make the dialogs with a plain constructor call. I say this in the comment on the template, because the two functions look alike and someone may be tempted to swap them.

The order of events matters more than the shorter code. The template assigns the owner first and the global second, exactly as the present statements do, so a constructor that throws still leaves both untouched. The two dialogs are still made right after formMain->EndLoading() and before SetMessageBoxHook. WebSync is still made after SetModalHook and before the TMainWebLink is filled. I do not move it up beside the dialogs, because TMainWebSync installs itself as the main window's web link, probably in its constructor, and the counting link has to come after that.

For the settings dialog, the present lines construct a TformSettings with a nullptr owner, store it in Settings, and leave formSettings equal to Settings.get(). With the template, T is deduced as TformSettings, the constructor again receives nullptr, and formSettings again equals Settings.get(). For the web synchronisation, T is TMainWebSync and MainWebSync equals WebSync.get() in both versions. No new test is needed, since the start-up tests build this fixture and their results should stay the same. If someone wants to pin the pairing down, comparing each of the three globals with its member's get() right after construction is enough.

@@ -15,16 +15,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Makes one of the objects that the program reaches through a global: the fixture's member Owned
+// keeps it, and Global points at it. Both arguments must be of the same class, so an object cannot
+// end up behind another one's global. Unlike TApplication::CreateForm, this gives the object no
+// owner and does not run its OnCreate.
+template <class T>
+void CreateWithGlobal(std::unique_ptr<T>& Owned, T*& Global)
+{
+    Owned = std::make_unique<T>(nullptr);
+    Global = Owned.get();
+}
+
+}  // namespace
+
 MainTestFixture::MainTestFixture() : FOldCurrentFolder(QDir::currentPath())
 {
     formMain->vcCurrentExeDirectory = Data.Home.Path();
     // The window's controls finish loading as a created window's do (its
     // trees build only then); its OnCreate stays out of the tests' way.
     formMain->EndLoading();
-    FirstUse = std::make_unique<TFormFirstUse>(nullptr);
-    FormFirstUse = FirstUse.get();
-    Settings = std::make_unique<TformSettings>(nullptr);
-    formSettings = Settings.get();
+    CreateWithGlobal(FirstUse, FormFirstUse);
+    CreateWithGlobal(Settings, formSettings);
     SetMessageBoxHook([this](const TMessageBoxRequest& r) {
         Boxes << r.Text;
         return BoxAnswer;
@@ -36,8 +49,7 @@
     });
     // Without an OnModal, every modal window gets mrCancel.
     SetModalHook([this](TCustomForm* F) { return OnModal ? OnModal(F) : int(mrCancel); });
-    WebSync = std::make_unique<TMainWebSync>(nullptr);
-    MainWebSync = WebSync.get();
+    CreateWithGlobal(WebSync, MainWebSync);
     TMainWebLink link;
     link.StartOnline = [this] { ++WebStarts; };
     link.StopOnline = [this] { ++WebStops; };
